The robustness tests hold the full-size decoders to more than the 1/8-scale preview. After a malformed frame is refused, only the full decode is checked, and no valid frame was loaded beforehand, so a decoder that kept its old picture would still pass. Refused preview buffers are covered by a single short stride. A frame cut right after its DC records is documented to load for the preview alone, but this is untested. Please give the preview the same scrutiny for refusals, unusable buffers, cut frames and damaged data, so that a regression there is noticed.

The decoder has two ways of turning a loaded frame into pixels: the full picture through decodeBgrx and decodeBgra, and the 1/8-scale preview through decodePreviewBgrx and decodePreviewBgra. The header gives the preview its own contract. It is built from the DC values alone, and a frame cut right after its DC records still loads but is accepted by the preview decoders only. The robustness tests should pin that contract down as firmly as they do for the full picture.

The loop over malformed frames shows the gap best. Each case calls load, checks the reason, and then expects decodeBgrx to fail, under a comment saying that a refused frame replaces the previous one. However, the same decoder goes from one refused frame to the next without a good frame in between, so there is no previous frame to replace. The check passes whether or not load drops the old frame.

Take the case whose slice count byte is 3 instead of 2. Under the present lines the decoder holds nothing when that frame arrives, so decodeBgrx returns false in any case. If load is first given the valid frame, a decoder that refused the bad one but kept the good one would return true from decodeBgrx, and the test would fail as it should. The header promises that the previously loaded frame is gone after a rejection, so the stricter check rests on documented behaviour.

I therefore load the valid frame at the start of each case, and after the refusal I ask the preview as well as the full decode. The preview matters here because it needs less of the frame: a load that cleared the AC data but left the DC data behind would go unnoticed if the test asked decodeBgrx alone. Loading the good frame between refusals also checks directly that a refusal leaves the decoder fit for the next load.

The test for unusable buffers has the same imbalance. The full decoders get a stride one byte short and a null pointer, while the preview gets one call to decodePreviewBgrx with a stride one pixel short. I add the short stride for decodePreviewBgra and a null pointer for both preview calls. For a 32-pixel-wide picture the preview is probably 4 pixels wide, so a row takes 16 bytes and the short stride is 12.

I keep the preview strides short by a whole pixel instead of tightening them to one byte. The existing preview check already uses that distance, and what matters here is that both pixel formats refuse. The comment above those calls speaks of a single preview call, which stops being true, so its wording has to change too. After the refusals the test already decodes the full picture to show that the frame is still loaded, and I add a successful preview for the same reason.

The cut frame needs a test of its own, because it mixes acceptance with refusal. I use a flat frame of 64 by 48, which has three slices of 16 rows. With a single slice, a cut after the first DC record would already be the right place, and a decoder that looked at just one record would pass. With three slices the cut has to fall after the third record.

To find that position I need to walk the frame. The short header is three bytes with the slice count in the last one, and each DC record is a four-byte little-endian length followed by that many bytes. A small helper that starts at offset 3 and steps over one record per slice gives the length of the prefix. The reference vectors carry a previewLength field that probably holds the same value, but a hand-made frame lets me derive the cut from the layout itself, and it keeps the expected picture simple.

The test first asks for a preview with nothing loaded and expects a failure with a reason. It then decodes the preview of the complete frame and keeps it as the reference. Next it loads the prefix, expects both full decoders to refuse it, and requires a preview equal to the reference. Comparing against the complete frame avoids writing down a grey value for the preview, whose rounding I would otherwise have to assume.

Equality alone could hide a preview that writes nothing, since two untouched buffers are equal. For that reason the preview buffers start with the 0x5A fill that the full-size buffers use, and the reference must be uniform and different from four bytes of 0x5A. A flat frame has the same DC in every block of a plane, so a uniform preview is the right expectation. A decoder that skipped part of the picture would leave a mix of fill and grey, and the uniformity check would report the first pixel that differs.

The lower boundary belongs in the same test. If the prefix is one byte shorter, the last DC record claims more data than the frame holds, so load must refuse it with the buffer overflow reason, and the preview must then fail as well. That places the accepted and the refused length right next to each other. I leave out lengths just past the prefix, where the cut falls into the first AC length field, because the documented promise concerns the cut exactly after the DC records.

Damaged data deserves two additions. The overrun test expects decodeBgrx to fail with damaged data in slice 0, and that fault lies in the AC stream. A preview built from DC values alone should not be affected, so I expect it to succeed on the same loaded frame, right after the failed full decode. This is a real property for a user: a frame whose detail is broken can still give a usable thumbnail.

The second addition is random damage aimed at the DC records. The existing random test edits complete reference frames, where the AC data probably takes most of the bytes, so few of its edits are likely to reach what the preview reads. I take the prefix of the flat frame and change one byte per round after the three header bytes, for 300 rounds with a fixed seed. Both outcomes are allowed, because damage may still form valid codes, but a failure has to give a reason. At the end the undamaged prefix must load and decode again, which shows that the rounds left no lasting harm in the decoder.

The preview buffer in the existing random test now comes from the same helper as the others. Its size is unchanged, so an out-of-bounds write still leaves the allocation where a sanitizer can detect it; the one difference is that it starts as 0x5A instead of zero. The cases and expectations I do not mention here keep their meaning, and the opening comment says that refusals and damage are checked for the preview too. Everything I expect rests on the decoder's documented behaviour or on checks that already exist, so no decoder code should need to change.

@@ -1,5 +1,5 @@
 // Sizes and frames the decoder must refuse, the size extremes it must accept, and damaged data it
-// must survive.
+// must survive. Refusals and damage are checked for the 1/8-scale preview as well.
 #include <gtest/gtest.h>
 
 #include <vmx/Decoder.h>
@@ -19,6 +19,26 @@
 std::vector<uint8_t> picture(const vmx::Decoder &decoder)
 {
     return std::vector<uint8_t>(static_cast<size_t>(decoder.width()) * decoder.height() * 4, 0x5A);
+}
+
+// The same for the 1/8-scale preview.
+std::vector<uint8_t> previewPicture(const vmx::Decoder &decoder)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(decoder.previewWidth()) * decoder.previewHeight() * 4, 0x5A);
+}
+
+// Length of a frame with a short header up to the end of its DC records. There is one record per
+// slice: a length in four little-endian bytes, then that many bytes of data.
+size_t previewPrefix(const std::vector<uint8_t> &frame)
+{
+    size_t end = 3;
+    for (int slice = 0; slice < frame[2]; ++slice) {
+        size_t length = 0;
+        for (size_t i = 4; i-- > 0;)
+            length = (length << 8) | frame[end + i];
+        end += 4 + length;
+    }
+    return end;
 }
 
 // Every pixel equals the first; returns the first pixel's B, G, R, A.
@@ -107,11 +127,14 @@
     // load.
     auto decoder = vmx::Decoder::create(32, 32, false, 0);
     for (const Case &c : cases) {
+        // A good frame comes first, so that there is a picture the refusal has to drop.
+        ASSERT_TRUE(decoder->load(good.data(), good.size())) << c.what << ": " << decoder->lastError();
         EXPECT_FALSE(decoder->load(c.frame.data(), c.frame.size())) << c.what;
         EXPECT_NE(decoder->lastError().find(c.reason), std::string::npos) << c.what << ": " << decoder->lastError();
         // A refused frame replaces the previous one: nothing is left to decode.
         std::vector<uint8_t> out = picture(*decoder);
         EXPECT_FALSE(decoder->decodeBgrx(out.data(), 4 * 32)) << c.what;
+        EXPECT_FALSE(decoder->decodePreviewBgrx(out.data(), 4 * decoder->previewWidth())) << c.what;
     }
 
     std::vector<uint8_t> trailing = good;
@@ -129,13 +152,18 @@
     EXPECT_FALSE(decoder->decodeBgrx(out.data(), 4 * 32));
     EXPECT_NE(decoder->lastError().find("no frame"), std::string::npos);
     ASSERT_TRUE(decoder->load(frame.data(), frame.size()));
-    // One byte less than a full row of 128 is already too small. The preview call below is short
-    // by one whole pixel.
+    // One byte less than a full row of 128 is already too small. The short strides of the preview
+    // calls lack one whole pixel.
     EXPECT_FALSE(decoder->decodeBgrx(out.data(), 4 * 32 - 1));
     EXPECT_FALSE(decoder->decodeBgra(nullptr, 4 * 32));
     EXPECT_FALSE(decoder->decodePreviewBgrx(out.data(), 4 * decoder->previewWidth() - 4));
+    EXPECT_FALSE(decoder->decodePreviewBgra(out.data(), 4 * decoder->previewWidth() - 4));
+    EXPECT_FALSE(decoder->decodePreviewBgrx(nullptr, 4 * decoder->previewWidth()));
+    EXPECT_FALSE(decoder->decodePreviewBgra(nullptr, 4 * decoder->previewWidth()));
     // The refused calls must not have used up or dropped the loaded frame.
     EXPECT_TRUE(decoder->decodeBgrx(out.data(), 4 * 32)) << decoder->lastError();
+    std::vector<uint8_t> small = previewPicture(*decoder);
+    EXPECT_TRUE(decoder->decodePreviewBgrx(small.data(), 4 * decoder->previewWidth())) << decoder->lastError();
 }
 
 // The largest height has 270 slices, stored as 270 mod 256 = 14; any other byte is refused.
@@ -156,6 +184,39 @@
         wrong[2] = static_cast<uint8_t>(byte);
         EXPECT_FALSE(tallest->load(wrong.data(), wrong.size())) << byte;
     }
+}
+
+// A frame cut right after its DC records loads, but only the preview can be decoded from it.
+TEST(DecoderPreview, NeedsOnlyTheDcRecords)
+{
+    // Three slices, so the cut has to come after the third DC record, not after the first.
+    const std::vector<uint8_t> frame = vmxtest::FlatFrame{.width = 64, .height = 48}.build();
+    const size_t prefix = previewPrefix(frame);
+    ASSERT_LT(prefix, frame.size());
+    auto decoder = vmx::Decoder::create(64, 48, false, 0);
+    const int stride = 4 * decoder->previewWidth();
+
+    std::vector<uint8_t> whole = previewPicture(*decoder);
+    EXPECT_FALSE(decoder->decodePreviewBgrx(whole.data(), stride));
+    EXPECT_NE(decoder->lastError(), "");
+    ASSERT_TRUE(decoder->load(frame.data(), frame.size())) << decoder->lastError();
+    ASSERT_TRUE(decoder->decodePreviewBgrx(whole.data(), stride)) << decoder->lastError();
+    // One colour everywhere, and not the fill of a buffer that was never written.
+    EXPECT_NE(uniformColour(whole), (std::array<uint8_t, 4>{0x5A, 0x5A, 0x5A, 0x5A}));
+
+    ASSERT_TRUE(decoder->load(frame.data(), prefix)) << decoder->lastError();
+    std::vector<uint8_t> out = picture(*decoder);
+    EXPECT_FALSE(decoder->decodeBgrx(out.data(), 4 * 64));
+    EXPECT_FALSE(decoder->decodeBgra(out.data(), 4 * 64));
+    EXPECT_NE(decoder->lastError(), "");
+    std::vector<uint8_t> cut = previewPicture(*decoder);
+    ASSERT_TRUE(decoder->decodePreviewBgrx(cut.data(), stride)) << decoder->lastError();
+    EXPECT_EQ(cut, whole);
+
+    // One byte less, and the last DC record runs past the end.
+    EXPECT_FALSE(decoder->load(frame.data(), prefix - 1));
+    EXPECT_NE(decoder->lastError().find("buffer overflow"), std::string::npos) << decoder->lastError();
+    EXPECT_FALSE(decoder->decodePreviewBgrx(cut.data(), stride));
 }
 
 // An 8K-wide flat slice is one zero run of 122,880 positions (a 34-bit code); it must decode like
@@ -208,6 +269,31 @@
     std::vector<uint8_t> out = picture(*decoder);
     EXPECT_FALSE(decoder->decodeBgrx(out.data(), 4 * 16));
     EXPECT_NE(decoder->lastError().find("damaged data in slice 0"), std::string::npos) << decoder->lastError();
+    // The fault is in the AC stream, and the preview is built from the DC values alone.
+    std::vector<uint8_t> small = previewPicture(*decoder);
+    EXPECT_TRUE(decoder->decodePreviewBgrx(small.data(), 4 * decoder->previewWidth())) << decoder->lastError();
+}
+
+// Random damage to the DC records, the only part of a frame that the preview reads.
+TEST(DecoderDamage, SurvivesRandomlyDamagedPreviewPrefixes)
+{
+    std::mt19937 random(20261217);
+    std::vector<uint8_t> original = vmxtest::FlatFrame{.width = 64, .height = 48}.build();
+    original.resize(previewPrefix(original));
+    auto decoder = vmx::Decoder::create(64, 48, false, 0);
+    const int stride = 4 * decoder->previewWidth();
+    std::vector<uint8_t> small = previewPicture(*decoder);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<uint8_t> frame = original;
+        // The three header bytes stay intact, so each edit hits a record's length or its data.
+        frame[3 + random() % (frame.size() - 3)] ^= static_cast<uint8_t>(1 + random() % 255);
+        if (!decoder->load(frame.data(), frame.size()) || !decoder->decodePreviewBgra(small.data(), stride)) {
+            EXPECT_NE(decoder->lastError(), "");
+        }
+    }
+    // The damage must not outlast the damaged frames.
+    ASSERT_TRUE(decoder->load(original.data(), original.size())) << decoder->lastError();
+    EXPECT_TRUE(decoder->decodePreviewBgra(small.data(), stride)) << decoder->lastError();
 }
 
 // Random damage to real frames: every decode must finish and stay inside its buffers (the sanitizer
@@ -225,7 +311,7 @@
         // Both buffers are exactly as large as their pictures, so a write past the end leaves the
         // allocation, where a sanitizer can see it.
         std::vector<uint8_t> out = picture(*decoder);
-        std::vector<uint8_t> small(static_cast<size_t>(decoder->previewWidth()) * decoder->previewHeight() * 4);
+        std::vector<uint8_t> small = previewPicture(*decoder);
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> frame = original;
             const int edits = 1 + static_cast<int>(random() % 8);
